When a reader test fails, its output says too little. A wrong place is reported as raw bytes instead of by article and page. When the reader ends unexpectedly, the exception leaves the test body with no word of where the reader stood or why it ended. Runs built with the shared fixture should report their place, the pages shown, the text written and the ending's cause on failure. The quit and held-button tests should also confirm an ordinary goodbye, and the two file-error tests that the ending names a cause. The reader's behaviour stays as it is.

I start with the printer for places, because it looks finished and is not. `PrintTo` takes a `const Place&` and stands in namespace `shell`, but `shell::Place` is only an alias: `shell/places.h` says `using Place = platform::Place`. gtest finds a user's `PrintTo` by argument-dependent lookup, which looks in the namespace of the real type. That namespace is `platform`, so the function in `shell` is never considered.

The effect shows only when a comparison fails. Take a place with name `A.TXT`, title `Article A`, 38 columns and page 1. Today gtest falls back to its generic output for a type it cannot print, a byte count followed by a hex dump. With `PrintTo` in namespace `platform`, the same value prints as `A.TXT page 1 (38 columns)`, which is what the comment above the function promises. The body of the function is right already, so only its namespace has to change. I also make it `inline`, so that it cannot clash at link time with a similar printer in another test source.

The second gap is an ending that no test expected. The reader ends by throwing `platform::ProcessExit`, a plain struct with a status that does not derive from `std::exception`. If it escapes from `start()`, for example, gtest can only report an unknown C++ exception in the test body. The reader knows more by then: `ending()` holds the message number and, for a fatal condition, its cause in a few words. None of that reaches the person reading the output.

I could wrap `start()` and the other calls in try blocks, or append a description to the expectations one at a time. Both spread the same concern over the whole file, and the next test would probably forget it. `ReaderRun` already owns the machine, the kept places and the reader, and it is destroyed on every way out of a test, so its destructor is the natural place. The tests need no change to benefit from it, and a passing run prints nothing.

The condition in the destructor needs two halves. After a failed `EXPECT_` or `ASSERT_`, `testing::Test::HasFailure()` is already true when the fixture goes out of scope. After an escaped `ProcessExit` it is still false, because the stack unwinds before gtest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that second case. An ending that a test catches itself has been handled by the time the fixture is destroyed, so it causes no output on its own.

What gets printed is what I would look for first: the current article, the previous one when `has_previous()` says there is one, the pages reported to `places`, the host's text and the ending if there is one. The previous record is printed only under that condition because the reader's header calls it undefined until the first article link. The record keeps its page as twice the page number, so I halve it: a stored `page` of 2 prints as page 1, the same number the kept places use.

Names and titles need some care. A member name of 13 characters fills the record's field with no NUL behind it, so streaming `name` directly could run on into whatever follows. I stop at the first NUL or after 13 characters, whichever comes first. Titles hold code page bytes, which are not valid UTF-8, so they go through `testing::PrintToString`, which quotes and escapes them. The text written by the host goes the same way, so that line breaks in it do not disturb the layout of the report.

Then there are endings that the checks cannot tell apart. The held-button test catches `ProcessExit` and expects status 0, but a fatal condition probably ends with status 0 too. A fault on the way could therefore pass for the quit request that the poll hook makes. The article names checked afterwards narrow this down without settling it. The cause does settle it, because the header documents it as empty for the goodbye and filled for a fatal condition.

I put that check into two small helpers on the fixture. `expect_goodbye` requires an ending with an empty cause, and `expect_fatal_condition` requires one with a cause. Both first assert that `ending()` holds a value, so a reader that never ended gives a readable failure instead of a read from an empty optional. The held-button test and the quit-button test use the first. A quit request is documented to end the reader as its quit button does, so the same expectation fits both tests.

In the quit test I also check, just before event 0x86, that `ending()` is still empty. This pins the other half of its contract, that it says nothing while the reader runs. After the event, the present expectations on the farewell text and on `Vx.Cfg` holding 2, 0, 50 stand as they are.

The two file-error tests use `expect_fatal_condition`. Both now compare the host's text with `File error.`, which is the same string for a missing font member and a missing contents article. The cause is the only thing that could tell a developer which of the two happened, so it should not be empty. I do not pin its wording: the header promises only a few words, and a test that fixed them would break at any harmless rephrasing. The failure report shows the actual words when they matter.

Some limits remain. `HasFailure()` covers the whole test, so in a test that builds several fixtures, one failure makes each fixture destroyed afterwards print its state as well. That is extra output in a test that has already failed, and I accept it. The report goes to `std::cerr` and does not become part of a gtest message, because a failure raised from a destructor during unwinding would only obscure the first one. Apart from the new checks on the ending, no expectation changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +14,13 @@
 #include "support/synthetic_issue.h"
 #include "support/test_machine.h"
 
-namespace shell {
-// A place by its article and page, in failure messages.
-void PrintTo(const Place& place, std::ostream* os) {
+namespace platform {
+// A place by its article and page, in failure messages. It stands in the namespace of the
+// type itself, the only one gtest looks in: shell::Place is another name for it.
+inline void PrintTo(const Place& place, std::ostream* os) {
   *os << place.name << " page " << place.page << " (" << place.column_width << " columns)";
 }
-}  // namespace shell
+}  // namespace platform
 
 namespace {
 
@@ -74,6 +77,56 @@
     }
     t.dir.write("HELLO", vxtest::bytes_of("#!/bin/sh\nexit 0\n"));
     std::filesystem::permissions(t.dir.path() / "HELLO", std::filesystem::perms::owner_all);
+  }
+
+  // A failed test tells where its reader stood. An ending that no test expected is still an
+  // exception on its way out here: gtest has not noted the failure yet, and will know
+  // platform::ProcessExit only as an unknown exception.
+  ~ReaderRun() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      describe(std::cerr);
+    }
+  }
+
+  // The article on screen, the one behind the back button, the pages shown on the way, the
+  // text written and, once the reader has ended, how.
+  void describe(std::ostream& os) const {
+    const auto put_article = [&os](const char* what, const auto& record) {
+      // A name of 13 characters fills its field and has no NUL behind it.
+      const std::string name(record.name, std::find(record.name, record.name + 13, '\0'));
+      os << "  " << what << ": " << name << " page " << record.page / 2 << " ("
+         << record.column_width << " columns), title "
+         << testing::PrintToString(std::string(record.title)) << "\n";
+    };
+    os << "The reader of this run:\n";
+    put_article("current article", reader.current_article());
+    if (reader.has_previous()) {
+      put_article("previous article", reader.previous_article());
+    }
+    os << "  pages shown: " << places.pages.size() << "\n";
+    for (const shell::Place& place : places.pages) {
+      os << "    ";
+      PrintTo(place, &os);
+      os << "\n";
+    }
+    os << "  text written: " << testing::PrintToString(t.host.text()) << "\n";
+    if (reader.ending().has_value()) {
+      os << "  ended with message " << static_cast<int>(reader.ending()->message) << ", cause: "
+         << testing::PrintToString(reader.ending()->cause) << "\n";
+    } else {
+      os << "  not ended\n";
+    }
+  }
+
+  // The exit status does not tell the quit button's ending from a fatal condition's; the
+  // cause does: the goodbye has none.
+  void expect_goodbye() const {
+    ASSERT_TRUE(reader.ending().has_value()) << "the reader has not ended";
+    EXPECT_EQ(reader.ending()->cause, "") << "a fatal condition ended the reader";
+  }
+  void expect_fatal_condition() const {
+    ASSERT_TRUE(reader.ending().has_value()) << "the reader has not ended";
+    EXPECT_NE(reader.ending()->cause, "") << "the ending names no cause";
   }
 
   // Start-up with the button pressed while the intro picture waits for it.
@@ -262,7 +315,9 @@
   run.reader.handle_event(0x85);  // the sixth button does nothing
   EXPECT_EQ(run.reader.scheme_index(), 2);
   run.t.host.clear_text();
+  EXPECT_FALSE(run.reader.ending().has_value()) << "no ending while the reader runs";
   EXPECT_EQ(run.end_with(0x86), 0);
+  run.expect_goodbye();
   EXPECT_EQ(run.t.host.text(), "Have a nice DOS (or other system) at least 7.0");
   EXPECT_EQ(run.t.dir.read("Vx.Cfg"), (std::vector<uint8_t>{2, 0, 50}));
   EXPECT_EQ(run.t.machine.vga().mode(), 0x03);
@@ -350,6 +405,7 @@
   } catch (const platform::ProcessExit& e) {
     EXPECT_EQ(e.status, 0);
   }
+  run.expect_goodbye();  // the hook's request to quit ended it, not a fault on the way
   EXPECT_STREQ(run.reader.current_article().name, "A.TXT");
   EXPECT_STREQ(run.reader.previous_article().name, "B.TXT");
 }
@@ -368,6 +424,7 @@
   EXPECT_EQ(run.t.host.text(), "File error.");
   EXPECT_EQ(run.t.dir.read("Vx.Cfg"), (std::vector<uint8_t>{1, 0, 50}));
   EXPECT_EQ(run.t.machine.dos().memory().block_count_owned(), 1u) << "VX.PIC released";
+  run.expect_fatal_condition();
 }
 
 TEST(Reader, MissingArticleAfterTheConfigurationWritesTheScheme) {
@@ -382,6 +439,7 @@
   EXPECT_EQ(run.t.host.text(), "File error.");
   EXPECT_EQ(run.t.dir.read("Vx.Cfg"), (std::vector<uint8_t>{2, 0, 50}));
   EXPECT_EQ(run.t.machine.dos().memory().block_count_owned(), 1u) << "everything released";
+  run.expect_fatal_condition();
 }
 
 TEST(Reader, NoMouseDriverEndsWithMessageTwo) {
